Loading a preset or theme whose stored values lie outside what the engine accepts leaves the parameters at the limited values. Matching still compares them with the raw stored numbers, so the entry just loaded is not recognised as the current one, and another entry that holds exactly the limit can be shown instead. Matching should judge an entry by its values after the limits a load puts on them: the parameter's registered range, and the 48 dB bound for a targetSPL turned into trueGainV3. Entries that become equal this way count as duplicates, decided by the last applied name. Matches kept under the old comparison must not be reused.

The two halves of this code disagree about what an entry's value means. A load sends each value through a setter, and PluginParams documents that setFloat, setInt and setBool clamp to a mirrored range before they store. Matching then reads the stored parameter and compares it with the number in the entry. For a value inside the range, both sides see the same number. For a value outside it, the parameter holds the end of the range while the entry still holds its original number, and the comparison cannot succeed.

Take an int parameter with a mirrored range of 0 to 10 and an entry that stores 15. The setter stores 10. Under the present lines, matches evaluates 10 == 15 and rejects the entry, although it was applied a moment ago and nothing has changed since. If I limit the entry's number in the same way first, the comparison becomes 10 == 10 and the entry is accepted.

The result can also be wrong rather than just empty. Suppose a second entry is identical except that it stores 10. After the entry with 15 is loaded, only the second one matches, so the current index points at a preset the user did not choose. The editor selects its combo box item from that index, and the processor stores the last name as a match hint only when something matched, so both build on the wrong answer.

The gain coupling has a limit of its own. When the mode is a gain mode, setFloatFromEntry turns a targetSPL into reference - value, limited to plus or minus TRUE_GAIN_LIMIT_DB, and stores it in trueGainV3. With a reference of 0 and an entry targetSPL of -60, the difference is 60 and the load passes 48 to the setter. floatHolds currently works backwards: it computes reference - gain, which is -48 if the gain reads back as 48, and compares that with -60. They are 12 apart, so the entry fails.

Working backwards is the root of that second case, because a limited value cannot be turned back into the number it came from. So I make floatHolds work forwards, as the load does. In a gain mode it computes the trueGainV3 that the entry would produce and compares it with gain. In the other known modes it computes the targetSPL that the entry would produce and compares it with targetSpl. For the example above, the new comparison is 48 against 48. For values that no limit touches, the two directions are the same equation, so apart from float rounding right at the tolerance, the outcome does not move.

The conversion from a target to a gain then exists in two places, and it must not drift apart again. I put it in a small function, gainForTarget, which both setFloatFromEntry and floatHolds call. The value that the load sets is exactly what it was, since the function holds the same jlimit expression.

For the ranges, I collect a lower and an upper limit per parameter while MatchInput is filled. A parameter without a mirrored range gets the limits of its type: the full int32_t range, minus and plus infinity for floats, and false and true for bools. That keeps the comparison free of special cases, and an engine on which no host registration has mirrored anything compares its plain values as before. I choose infinity over the largest finite float so that an infinite entry value still equals an infinite parameter, which withinTolerance explicitly allows through its equality test.

I considered limiting the entries when they are read into a list or saved, which would also make the comparison succeed. That would alter the user's stored presets, and the ranges belong to one engine's parameter store while the entries are shared with the library. I also considered applying each entry to a scratch parameter store and comparing the results, but that costs a full load for every entry of a list that can be long. Limiting one number at the point of comparison is cheaper and leaves the entries alone.

The order of operations matters for the look-ahead floats. With scaleLookahead, the entry holds a fraction of the window, so the range applies to the product and not to the fraction. floatHolds therefore multiplies by windowMs first and limits afterwards, which is also the order in which a load multiplies and then calls the setter. Bools need the same care, because PluginParams says that a bool range with equal ends forces that value. jlimit with both ends true gives true whatever the entry says, and with both ends false it gives false.

The limits are now something that a match reads, so they have to go into the digest. A kept match is found again by that digest, and two starts with the same parameter values but different ranges may now give different answers. FloatRange holds floats followed by a bool and so probably has padding bytes. For that reason I hash the separate arrays of low and high values and never the range structs themselves, which keeps indeterminate bytes out of the digest.

The comment above MATCH_RULES_VERSION asks for a new number whenever matching comes to find otherwise, and this is such a case. Extending the digested data already makes old digests miss, but I raise the number to 2 as well, because that is the stated rule and it does not depend on what else is hashed. The cost is that the first start afterwards finds no kept match and has to match against the list once.

One visible consequence is that entries which differ only beyond a limit now both match. The entry with 15 and the one with 10 from my example lead to the same parameters, so they are duplicates in the sense find already handles. The one named like the entry applied last wins, and without such a name, two matches give none. A user who has just loaded one of them therefore sees that one.

Two things I leave as they are. The gain that matching reads is computed before floatHolds runs, and I change neither that value nor the filters that decide which parameters count. I also rely on the parameter values themselves lying inside their ranges, which follows from the store's own statement that values change only through the setters. It is still worth checking that a restored state keeps to this, because a raw value outside the range would no longer equal an entry that stores the same number.

A test should mirror a range on an engine, load an entry with an int, a float and a bool that the range limits, and expect its index. It should add a second entry that holds exactly the limits and check that the last applied name decides between them. For the coupling, a gain mode with reference 0 and targetSPL -60 should match while trueGainV3 and its bounds permit 48, and it should stop matching once the gain moves to 47. An unmirrored parameter should still refuse a different value. Finally, a match kept under one set of ranges should not be found under another.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,12 @@
     bool isGainMode (int32_t mode) noexcept { return mode == 0 || mode == 3; }
     bool isCoupledModeKnown (int32_t mode) noexcept { return mode >= 0 && mode <= 3; }
 
+    /** The trueGainV3 an entry's targetSPL becomes in a gain mode; loads and matching share it. */
+    float gainForTarget (float reference, float target) noexcept
+    {
+        return juce::jlimit (-TRUE_GAIN_LIMIT_DB, TRUE_GAIN_LIMIT_DB, reference - target);
+    }
+
     void setFloatFromEntry (Loudness& engine, int32_t index, float value, int32_t mode, float windowMs, bool scale)
     {
         if (index == PLUGIN_PARAM_FLOAT_TARGET_SPL || index == PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3)
@@ -53,7 +60,7 @@
             if (index == PLUGIN_PARAM_FLOAT_TARGET_SPL)
             {
                 if (isGainMode (mode))
-                    engine.setFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, juce::jlimit (-TRUE_GAIN_LIMIT_DB, TRUE_GAIN_LIMIT_DB, reference - value), 0);
+                    engine.setFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, gainForTarget (reference, value), 0);
                 else
                     engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_SPL, value, 0);
             }
@@ -122,20 +129,56 @@
         }
     }
 
-    /** Everything matching reads besides the list: the parameters and the user options as they
-        are now, and the name of the entry applied last. */
+    /** The lowest and the highest value that the setter of each parameter of one kind stores:
+        the ends of its mirrored range, or those of the type for a parameter without one. */
+    template <typename Value, size_t Count>
+    struct ValueLimits
+    {
+        template <typename Range>
+        void set (uint32_t index, const Range& range, Value lowest, Value highest)
+        {
+            low[index] = range.mirrored ? range.start : lowest;
+            high[index] = range.mirrored ? range.end : highest;
+        }
+
+        /** The value as the setter stores it. */
+        Value limit (int32_t index, Value value) const noexcept
+        {
+            return juce::jlimit (low[(size_t) index], high[(size_t) index], value);
+        }
+
+        void appendTo (PluginDigest& digest) const
+        {
+            digest.append (low.data(), sizeof (low));
+            digest.append (high.data(), sizeof (high));
+        }
+
+        std::array<Value, Count> low {}, high {};
+    };
+
+    /** Everything matching reads besides the list: the parameters with their limits and the user
+        options as they are now, and the name of the entry applied last. */
     struct MatchInput
     {
         MatchInput (const Loudness& engine, juce::String last)
             : filter (LoudnessPresetLoadFilter::fromUserOptions()), lastName (std::move (last))
         {
             for (uint32_t i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
+            {
                 ints[i] = engine.getInt (i);
+                intLimits.set (i, engine.getIntRange (i), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            }
             // The meter outputs change with every block and never count.
             for (uint32_t i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+            {
                 floats[i] = LoudnessPresetLoadFilter::isOutputFloat ((int32_t) i) ? 0.0f : engine.getFloat (i);
+                floatLimits.set (i, engine.getFloatRange (i), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+            }
             for (uint32_t i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+            {
                 bools[i] = engine.getBool (i);
+                boolLimits.set (i, engine.getBoolRange (i), false, true);
+            }
             // Besides the loudness type, the window may follow the block size and the sample rate.
             windowMs = engine.getDefaultWindowMs (ints[PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2]);
         }
@@ -143,6 +186,9 @@
         std::array<int32_t, PLUGIN_PARAM_INT_COUNT> ints {};
         std::array<float, PLUGIN_PARAM_FLOAT_COUNT> floats {};
         std::array<bool, PLUGIN_PARAM_BOOL_COUNT> bools {};
+        ValueLimits<int32_t, PLUGIN_PARAM_INT_COUNT> intLimits;
+        ValueLimits<float, PLUGIN_PARAM_FLOAT_COUNT> floatLimits;
+        ValueLimits<bool, PLUGIN_PARAM_BOOL_COUNT> boolLimits;
         float windowMs = 0.0f;
         LoudnessPresetLoadFilter filter;
         juce::String lastName;
@@ -151,7 +197,7 @@
     /** Part of a kept match's key: a new number whenever matching comes to find otherwise (the
         rules of MatchRules and MatchList, the load filters they apply), so that a match kept by
         another version of the program is passed over. */
-    constexpr uint64_t MATCH_RULES_VERSION = 1;
+    constexpr uint64_t MATCH_RULES_VERSION = 2;
 
     void appendText (PluginDigest& digest, const char* text)
     {
@@ -186,6 +232,9 @@
         digest.append (input.ints.data(), sizeof (input.ints));
         digest.append (input.floats.data(), sizeof (input.floats));
         digest.append (input.bools.data(), sizeof (input.bools));
+        input.intLimits.appendTo (digest);
+        input.floatLimits.appendTo (digest);
+        input.boolLimits.appendTo (digest);
         digest.append (&input.windowMs, sizeof (input.windowMs));
         const bool filter[] = { input.filter.loadVisuals, input.filter.loadRanges };
         digest.append (filter, sizeof (filter));
@@ -232,17 +281,29 @@
             return index == PLUGIN_PARAM_FLOAT_TARGET_SPL || index == PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3;
         }
 
-        /** Whether the float holds the entry's value, within 0.01. */
+        /** Whether the float holds, within 0.01, what a load of the entry's value stores. */
         bool floatHolds (int32_t index, float value, bool scaleLookahead) const noexcept
         {
-            // The gain-target coupling: the entry's targetSPL and trueGainV3 stand for one setting.
-            if (index == PLUGIN_PARAM_FLOAT_TARGET_SPL)
-                return withinTolerance (isGainMode (mode) ? reference - gain : targetSpl, value);
-            if (index == PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3)
-                return withinTolerance (isGainMode (mode) ? gain : targetSpl - reference, value);
+            const auto& limits = input.floatLimits;
+
+            // The gain-target coupling: the entry's targetSPL and trueGainV3 stand for one setting,
+            // limited like the parameter that takes it in this mode.
+            if (isCoupledFloat (index))
+            {
+                const auto isTarget = index == PLUGIN_PARAM_FLOAT_TARGET_SPL;
+                if (isGainMode (mode))
+                {
+                    const auto loadedGain = isTarget ? gainForTarget (reference, value) : value;
+                    return withinTolerance (gain, limits.limit (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, loadedGain));
+                }
+                const auto loadedTarget = isTarget ? value : reference + value;
+                return withinTolerance (targetSpl, limits.limit (PLUGIN_PARAM_FLOAT_TARGET_SPL, loadedTarget));
+            }
+
+            // The range holds for the scaled value, not for the fraction the entry stores.
             if (scaleLookahead && scaled[(size_t) index])
                 value *= input.windowMs;
-            return withinTolerance (input.floats[(size_t) index], value);
+            return withinTolerance (input.floats[(size_t) index], limits.limit (index, value));
         }
 
         const MatchInput& input;
@@ -378,7 +439,8 @@
         return named >= 0 ? named : matched == 1 ? only : -1;
     }
 
-    /** Whether every parameter of the entry that counts holds the entry's value. */
+    /** Whether every parameter of the entry that counts holds the entry's value, limited as a
+        load limits it. */
     bool matches (const Entry& entry, const MatchRules& rules) const
     {
         const auto everyKeyHolds = [&] (int32_t kind, const auto& holds)
@@ -401,7 +463,8 @@
         return (! rules.compareIntsAndBools
                 || everyKeyHolds (PluginParams::PARAM_KIND_INT, [&] (int32_t index, const juce::var& value)
                    {
-                       return skipsInt[(size_t) index] || rules.input.ints[(size_t) index] == LoudnessPresetEntry::toInt (value);
+                       return skipsInt[(size_t) index]
+                              || rules.input.ints[(size_t) index] == rules.input.intLimits.limit (index, LoudnessPresetEntry::toInt (value));
                    }))
             && everyKeyHolds (PluginParams::PARAM_KIND_FLOAT, [&] (int32_t index, const juce::var& value)
                {
@@ -410,7 +473,7 @@
             && (! rules.compareIntsAndBools
                 || everyKeyHolds (PluginParams::PARAM_KIND_BOOL, [&] (int32_t index, const juce::var& value)
                    {
-                       return rules.input.bools[(size_t) index] == varToBool (value);
+                       return rules.input.bools[(size_t) index] == rules.input.boolLimits.limit (index, varToBool (value));
                    }));
     }
 };
